A menu item can only have a letter or digit as its shortcut key in the Windows menu bar. Naming a function key such as "f5" silently gives no shortcut at all, so the usual keys for reload or help cannot be offered. Accept "f1" to "f24", in either letter case, with or without modifiers, and have the shortcut text read "F5" or "Shift+F5".

`chordOf` turns an `Accelerator` of the menu model into a `KeyChord`. It gives up as soon as `accelerator.key.size()` is not 1, so a two-character name like "f5" returns a default chord whose key is 0. By the function's own comment, 0 means no usable shortcut and the menu builder skips the chord. The item therefore loses its shortcut without any sign of it. Function keys are normal menu shortcuts on Windows, and they have virtual-key codes just as letters do, so nothing in the platform stands in the way.

`VK_F1` to `VK_F24` are consecutive, so a small parser can read the number after the "f" and add one less than it to `VK_F1`, with no need for a table of names. I put it in a helper that returns 0 for any other name, which matches the meaning 0 already has in `KeyChord`. `chordOf` tries the helper first and falls back to the single-character path when it gets 0. A lone "f" is too short for the helper and still becomes the letter key 'F'. The modifier loop still runs after the key is set, so "super" with "f5" clears the key just as it does with a letter.

`chordLabel` has to change as well, because it casts the key code straight to a character. That works for A to Z and 0 to 9, but `VK_F5` is 0x74, which is the code of 't', so a label would read "t". For codes from `VK_F1` to `VK_F24` the label now gets "F" and the number. With key "f5" and modifier "shift", the present code yields key 0 and no modifiers, whereas the new code yields key 0x74 with `shift` set, and its label is "Shift+F5". With key "s" and modifier "ctrl", both versions give 0x53 and "Ctrl+S".

The helper has to be strict about malformed names. "f0" and "f05" are refused because of the zero after the "f", "f25" is above the last function key, and "fx" has no number. All of these keep key 0 and return early, as they do today. Uppercase "F5" is accepted, since the single-character path already takes letters in both cases. A test should pin down both ends of the range, "f1" as `VK_F1` and "f24" as `VK_F24`, along with these refusals, the lone "f" and the labels "F5" and "Shift+F5".

The router for keys pressed in the page looks chords up through `commandFor`, so it should find a function key as it finds a letter. Whether it does so for a press without modifiers still has to be checked. The model describes `Accelerator::key` as a single lower-case letter, and that comment deserves a follow-up. What the Linux window does with such a name is also a separate question.

@@ -34,20 +34,36 @@
 // untouched.
 char lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
+// The virtual key of "f1" to "f24", in either letter case; 0 for any other name, a lone "f"
+// included. A number with a leading zero is refused.
+UINT functionKeyOf(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || lower(name.front()) != 'f' || name[1] == '0') return 0;
+    UINT number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<UINT>(digit - '0');
+    }
+    // The codes from VK_F1 to VK_F24 are consecutive.
+    return number <= 24 ? VK_F1 + number - 1 : 0;
+}
+
 }  // namespace
 
 // A key of 0 means no usable shortcut, and the menu builder skips such a chord. The key is set
 // before the modifiers are read, so that a Windows-key modifier can still clear it.
 KeyChord chordOf(const Accelerator& accelerator) {
     KeyChord chord;
-    if (accelerator.key.size() != 1) return chord;
-    const char key = accelerator.key.front();
-    // The virtual-key codes of letters and digits equal their uppercase ASCII codes, so "s"
-    // becomes 'S', 0x53.
-    if (key >= 'a' && key <= 'z')
-        chord.key = static_cast<UINT>(key - 'a' + 'A');
-    else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        chord.key = static_cast<UINT>(key);
+    chord.key = functionKeyOf(accelerator.key);
+    if (chord.key == 0) {
+        if (accelerator.key.size() != 1) return chord;
+        const char key = accelerator.key.front();
+        // The virtual-key codes of letters and digits equal their uppercase ASCII codes, so "s"
+        // becomes 'S', 0x53.
+        if (key >= 'a' && key <= 'z')
+            chord.key = static_cast<UINT>(key - 'a' + 'A');
+        else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+            chord.key = static_cast<UINT>(key);
+    }
     for (const std::string& name : accelerator.modifiers) {
         // The command key of other platforms is Ctrl here; named twice, it counts once.
         if (name == "cmdorctrl" || name == "ctrl" || name == "control")
@@ -67,9 +83,12 @@
     if (chord.ctrl) label += L"Ctrl+";
     if (chord.shift) label += L"Shift+";
     if (chord.alt) label += L"Alt+";
-    // The key code can serve as the character because chordOf yields only A to Z and 0 to 9. Ctrl,
-    // Shift and S give "Ctrl+Shift+S".
-    label += static_cast<wchar_t>(chord.key);
+    // Apart from the function keys, chordOf yields only A to Z and 0 to 9, whose key code can
+    // serve as the character. Ctrl, Shift and S give "Ctrl+Shift+S".
+    if (chord.key >= VK_F1 && chord.key <= VK_F24)
+        label += L"F" + std::to_wstring(chord.key - VK_F1 + 1);
+    else
+        label += static_cast<wchar_t>(chord.key);
     return label;
 }
 
